Account folders in the object store outlive their contents. Removing an account's last object, or abandoning its first upload, leaves an empty folder under the root, and these folders pile up over time. Please have an account's folder go away once nothing is stored in it, and tidy up empty ones left from before when the store starts. An upload in progress must still commit if its account folder disappears meanwhile. That includes a folder removed by clear(), which makes such a commit fail today. Durable commits must stay durable when the folder is new.

An object lives at a path of the form root, account, hex name, so the account folder exists only to hold that account's bodies. begin makes it with create_directories, before a single byte has arrived. After that, only clear takes it away again, by calling remove_all on everything except the .incoming folder. remove deletes the object's file and stops there, and the Incoming destructor deletes the temporary file and stops there.

So the folders only accumulate. Suppose account 42 has one object and remove is called with its key. Under the present lines the file goes and the folder 42 stays, empty. If account 43 starts its first upload and the client gives up, the destructor deletes the temporary file from .incoming, but the folder 43 that begin made stays too. With the new lines both folders are gone after the same calls. If account 42 had a second object, its folder would stay, as it should.

The deletion itself is simple, provided I do not look before I act. Listing the folder and then removing it if it is empty would leave a window in which another upload could be renamed into it, and a recursive removal would then destroy that body. rmdir does the check and the removal as one operation and refuses a folder with anything in it. It also refuses plain files and symbolic links, which std::filesystem::remove would delete. That is why the helper, removeIfEmpty, calls rmdir directly and ignores the result: a refusal simply means that the folder is still needed.

The harder part is what this does to uploads in progress. begin makes the folder early, and commit relies on it still being there when it calls rename. Once remove and the destructor can delete an empty folder, one upload for account 42 can lose its folder because another one was abandoned or because the last stored object was removed. The rename would then fail with ENOENT, and a fully received body would be thrown away. I cannot add the tidying without making commit cope with a missing folder.

That weakness already exists in one case. clear deliberately leaves .incoming alone so that bodies still arriving keep their temporary files, yet it removes the account folders those bodies are meant for. Take an upload for account 42 that has begun when clear runs. Today commit gets ENOENT from rename and returns false, so keeping the temporary file gained nothing. With the new lines commit makes the folder 42 again, renames the body into it and returns true. A caller can notice this, because an object can now appear after clear has returned, but it seems to be what sparing .incoming was for.

I considered creating the folder only in commit and dropping that step from begin. It would save some tidying, but a folder that cannot be created would then be discovered only after the whole body had been received, whereas begin can refuse at once by returning nullopt. I prefer to keep the early refusal and treat the folder as something that may have to be made a second time.

In commit, the rename goes first and the folder is made only when the error is no_such_file_or_directory. The usual case therefore costs the same single rename as now. Any other error makes commit return false at once, as today. After making the folder I have to try the rename again, and in between another thread may remove the still empty folder once more, so one retry is not strictly enough. A loop with a limit of 8 attempts covers that without risking an endless one. The limit also matters because ENOENT can mean that the temporary file itself has vanished, and no amount of folder making helps then. In that case commit still returns false, and the destructor removes the folder that the attempts made.

Durability needs attention as well. A durable commit calls syncDirectory on the account folder, which secures the body's name inside it, but not the folder's own name inside the root. While a folder stayed after its first use until clear removed it, that mattered only around an account's first upload, or its first after a clear. Now the folder can be deleted and made again many times, so a crash could lose a freshly made folder together with the committed body in it. I therefore sync the root after the account folder in every durable commit. Syncing it only when commit itself made the folder would miss the ordinary case where begin made it. The price is one more directory sync per durable commit, and commits with durable set to false still skip both.

begin has one exit of its own to look after. If the folder has been made but opening the temporary file fails, no Incoming exists whose destructor could tidy up, so begin calls removeIfEmpty before it returns nullopt. In the destructor, the call belongs inside the existing check of committed_. A successful commit has put a body in the folder, and a moved-from Incoming is marked as committed, so neither touches the folder.

A process that dies during a first upload runs no destructor, and folders emptied before this behaviour exists are already on disk. The constructor therefore goes through the root after it has cleaned .incoming and tries removeIfEmpty on each entry. It has to skip incoming_ explicitly, because that folder is normally empty at exactly this moment and the store needs it. Folders with objects survive because rmdir refuses them.

For readers, a missing folder should look the same as a missing file. open returns nothing when there is no such object, and the control routes already take that answer from it, so I expect no caller to need a change. Keys and paths keep their shape, and an account that comes back simply gets its folder again from begin.

Tests should store two objects for one account, remove them one after the other, and check that the folder survives the first removal and is gone after the second. Another should drop an uncommitted Incoming for a new account and expect no folder. A third should begin an upload, call clear, commit, and read the body back through open. It is also worth running two uploads for one account, dropping one and committing the other. Finally, a store constructed over a root with one empty and one filled account folder should keep only the filled one and still accept uploads, which shows that .incoming was spared.

@@ -39,6 +39,32 @@
     return hexEncode(raw.data(), raw.size());
 }
 
+// Removes an account folder that holds no objects. rmdir itself refuses a folder with anything in
+// it (and whatever is no folder), so a body renamed into it at the same moment is never lost.
+void removeIfEmpty(const std::filesystem::path& folder) {
+    ::rmdir(folder.c_str());
+}
+
+// Renames a finished body onto its key's path. The account folder made by begin may have been
+// removed since, as empty or by clear; it is then made again.
+bool moveIntoPlace(const std::filesystem::path& temp, const std::filesystem::path& target) {
+    // The new folder is empty until the rename, so it can be removed once more in between. The
+    // limit ends the loop when it is the temporary file that is missing.
+    constexpr int maxAttempts = 8;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        std::error_code error;
+        std::filesystem::rename(temp, target, error);
+        if (error != std::errc::no_such_file_or_directory) {
+            return !error;
+        }
+        std::filesystem::create_directory(target.parent_path(), error);
+        if (error) {
+            return false;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 ObjectStore::ObjectStore(std::filesystem::path root)
@@ -51,6 +77,13 @@
         std::error_code ignored;
         std::filesystem::remove(entry.path(), ignored);
     }
+    // Nor does an account need a folder before it has an object. The .incoming folder is empty by
+    // now as well, but has to stay.
+    for (const auto& entry : std::filesystem::directory_iterator(root_)) {
+        if (entry.path() != incoming_) {
+            removeIfEmpty(entry.path());
+        }
+    }
 }
 
 // "keldra/" + an account number (no leading zero, at most 18 digits) + "/" + 32 lowercase hex digits.
@@ -97,6 +130,8 @@
 std::optional<ObjectStore::Incoming> ObjectStore::begin(const std::string& key) {
     const auto target = pathOf(key);
     std::error_code error;
+    // Made here so that a folder that cannot be made is refused before the body arrives; commit
+    // makes it again if it has gone by then.
     std::filesystem::create_directories(target.parent_path(), error);
     if (error) {
         return std::nullopt;
@@ -106,6 +141,7 @@
     auto temp = incoming_ / randomHex(12);
     UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!fd) {
+        removeIfEmpty(target.parent_path());
         return std::nullopt;
     }
     return Incoming(std::move(temp), target, std::move(fd));
@@ -128,6 +164,8 @@
         fd_.reset();
         std::error_code ignored;
         std::filesystem::remove(temp_, ignored);
+        // begin may have made the account folder for this body alone.
+        removeIfEmpty(target_.parent_path());
     }
 }
 
@@ -173,16 +211,17 @@
     if (failed_ || !flush() || (durable && ::fsync(fd_.get()) != 0) || fd_.close() != 0) {
         return false;
     }
-    std::error_code error;
-    std::filesystem::rename(temp_, target_, error);
-    if (error) {
+    if (!moveIntoPlace(temp_, target_)) {
         return false;
     }
     // Set only after the rename, so a failed commit still leaves its temporary file for the
     // destructor to delete.
     committed_ = true;
     if (durable) {
-        syncDirectory(target_.parent_path());
+        // The account folder may be new itself, so its own entry in the root is synced as well.
+        const auto folder = target_.parent_path();
+        syncDirectory(folder);
+        syncDirectory(folder.parent_path());
     }
     return true;
 }
@@ -215,14 +254,17 @@
     if (!isValidKey(key)) {
         return;
     }
+    const auto path = pathOf(key);
     std::error_code ignored;
-    std::filesystem::remove(pathOf(key), ignored);
+    std::filesystem::remove(path, ignored);
+    // The account's last object takes the folder with it.
+    removeIfEmpty(path.parent_path());
 }
 
 void ObjectStore::clear() {
     for (const auto& entry : std::filesystem::directory_iterator(root_)) {
         // Everything but the .incoming folder is removed, so bodies still arriving keep their
-        // temporary files.
+        // temporary files; their commit makes the account folder again.
         if (entry.path() != incoming_) {
             std::error_code ignored;
             std::filesystem::remove_all(entry.path(), ignored);
